When a content fault goes uncaught, the scratch folder holding the broken content is deleted before anyone can inspect it. Setting DS_KEEP_BROKEN_COPIES in the environment should keep the folder of a copy whose checks failed and print its path. Cleanup otherwise stays as it is.

The destructor of BrokenCopy calls fs::remove_all(m_root) unconditionally. ExpectEachCaught builds one copy per fault inside its loop, so the folder is gone at the end of the turn, whether or not the expected line turned up. Someone who wants to know why a fault was missed has the failure text, but not the files that the validator read. They would have to redo the fault's edits by hand.

The destructor is the right place for the decision, because every user of BrokenCopy goes through it. I make keeping opt-in through an environment variable, since a failing build machine should not collect folders by default. Asking ::testing::Test::HasFailure() alone would be too coarse: once one fault in the loop fails, it stays true, so every later copy in that test would be kept as well. Instead, I remember how many results gtest has recorded for the current test when the copy is created, and compare that with the count at destruction. Passing expectations record nothing, so the count grows only when a check fails. The starting count is a default member initializer, so it is taken before the constructor body runs, and a failure reported while the edits are applied counts too.

Suppose the variable is set and the second fault in a loop is the first to fail. Its copy starts at 0 and ends at 1, so it is kept and its path is printed. The third copy starts at 1 and, if it is caught, ends at 1, so it is removed. Today all three folders disappear. With the variable unset, all three still disappear.

An exception that unwinds through the copy is a limit: gtest records it only after the destructor has run, so that folder is removed as before. The comment in ExpectEachCaught that promises one copy on disk at a time also has to change, since kept copies can now sit beside the current one. I add no separate test, because exercising this path needs a check that really fails.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -167,11 +168,27 @@
         }
     }
     // The folder lives as long as the object, so the object has to stay in scope while the
-    // validator or the tool works on Root().
-    ~BrokenCopy() { fs::remove_all(m_root); }
+    // validator or the tool works on Root(). With DS_KEEP_BROKEN_COPIES set in the environment, to
+    // any value, a copy that saw a check fail stays on disk and its path is printed.
+    ~BrokenCopy()
+    {
+        if (std::getenv("DS_KEEP_BROKEN_COPIES") != nullptr && RecordedResults() > m_resultsBefore) {
+            std::printf("kept the broken copy %s\n", m_root.string().c_str());
+            return;
+        }
+        fs::remove_all(m_root);
+    }
     const fs::path& Root() const { return m_root; }
 
 private:
+    // How many results the running test has recorded. Expectations that hold record none, so the
+    // number grows when a check fails.
+    static int RecordedResults()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Taken before the edits are applied, so an edit that does not fit counts as a failure too.
+    int m_resultsBefore = RecordedResults();
     // Turns whatever is not a letter or digit into a hyphen, so that a fault's name can be part of
     // a folder name: "doctor's desk" would give "doctor-s-desk". It is static because it runs
     // while m_root is still being initialised, and it takes its argument by value in order to
@@ -193,8 +210,8 @@
 {
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Built anew on each turn and removed at the end of it, so there is one broken copy on
-        // disk at a time and names that give the same slug do not clash.
+        // Built anew on each turn and removed at the end of it, unless it failed and is kept for
+        // inspection. A later copy whose name gives the same slug replaces a kept one.
         const BrokenCopy copy(fault);
         const std::vector<std::string> lines = Validate(copy.Root());
         // One matching line is enough. Other lines are allowed beside it, because a single edit
